On the support ticket screen, the error shown after a failed reply vanishes as soon as a background reload of the ticket succeeds, so the user can miss that the message was not sent. Keep that error through such reloads, while load errors still clear.

Both failures on this screen end up in `_error`. When a ticket request succeeds, `_fetchTicket` stores the answer, sets `_loading` to false and calls `_error.reset()` unconditionally. That is right for the error of an earlier load, because the new ticket proves that loading works again. It is wrong for an error that `_sendMessage` stored, because a loaded ticket does not show that the reply went out. The screen reloads quietly every 15 seconds and after every live-update notice, so the message about a failed reply can disappear within moments without the user doing anything.

`_error` is plain text and does not say where it came from. Comparing texts would not help, since both places use `supportFriendlyError` and the same network failure probably reads the same in either case. Skipping the reset for every silent load would leave an outdated load error standing after a quiet reload has succeeded. I therefore record the origin beside the error, as a dynamic property `replyFailed` on the widget: the reply's catch block sets it to true, and a reported load failure sets it to false. A successful load then resets `_error` only if `replyFailed` is not true.

Suppose a reply fails and a quiet reload succeeds ten seconds later. At present `_error` goes from the failure text to empty; with the property set to true, the text stays. If a load fails instead and the next one succeeds, `replyFailed` is false and `_error` is cleared as it is today. Before any failure the property is unset, which `toBool()` reads as false, so an ordinary load also behaves as before.

The property may stay true after the error itself has gone, but that is harmless: there is then no text to keep, and the next stored error sets the property again. A refresh that the user asks for probably clears the error before its request goes out, and so should a new reply; I still have to check both, as they are the ways out besides dismissing the banner. A test should fail a reply, let a silent reload succeed and expect `errorText()` to be unchanged, then do the same after a failed load and expect it to be empty.

@@ -306,7 +306,12 @@
         }
         _details = std::move(answer);
         _loading = false;
-        _error.reset();
+        // A loaded ticket settles the error of an earlier load, but it doesn't mean that a failed
+        // reply went out. That error stays until the user dismisses it, refreshes or sends again,
+        // so a background reload can't take it away unread.
+        if (!property("replyFailed").toBool()) {
+            _error.reset();
+        }
         // Replacing one ticket state with another leaves the shown kind the same, so without this
         // flag _redraw would keep the old messages.
         _conversationStale = true;
@@ -325,6 +330,8 @@
         if (!silent || !_details) {
             _loading = false;
             _error = supportFriendlyError(failure, screenIsRussian());
+            // From here on the error is a load's, so the next load that succeeds may clear it.
+            setProperty("replyFailed", false);
         }
     }
     co_return true;
@@ -366,6 +373,10 @@
         if (guard.mounted()) {
             _sending = false;
             _error = supportFriendlyError(std::current_exception(), screenIsRussian());
+            // Tells _fetchTicket whose error this is. It is only meaningful while _error is set,
+            // and both places that store an error set it, so nothing has to reset it when the
+            // error is cleared.
+            setProperty("replyFailed", true);
         }
     }
     if (guard.mounted()) {
